Module look-ups by name can return the wrong module. A wide name such as L"ũn_mod.dll" is answered with the mapped in_mod.dll, because characters beyond U+00FF are treated as unrelated 8-bit ones. Two mapped module names that share their first 255 characters are also taken for the same module. The loader functions should find a mapped module or a registered image only when the whole name matches, still ignoring the case of a-z, in both the A and W versions. Otherwise a caller silently gets a handle, and a reference, to a DLL it did not ask for.

The look-ups fail because they compare a reduced form of the name instead of the name itself. Two reductions are involved. `Narrow` keeps the low byte of each wide code unit, and `ModuleKey` upper-cases the name and cuts it to 255 characters. Both lose information, and a comparison made afterwards cannot tell that anything was lost. Two different names that reduce to the same bytes count as equal.

The wide case is easy to follow with values. Say an image is registered as in_mod.dll, which is a name the program does register, and a plug-in calls `MemLoadLibraryW` with L"ũn_mod.dll". The first letter is U+0169, and `name[i] & 0xFF` turns it into 0x69, which is the letter i. The narrow buffer now reads in_mod.dll, so `FindModuleByName` or `FindImage` succeeds. The caller receives the handle of in_mod.dll, and if that module was already mapped, its `refCount` goes up by one.

A second form of the same loss shortens the name. U+0100 has a low byte of 0, so `Narrow` writes a terminator in the middle of the buffer. A wide name made of in_mod.dll followed by U+0100 and any further text therefore narrows to plain in_mod.dll and matches too. `MemGetModuleHandleW` narrows in the same way, so it gives the same wrong answers for modules that are already mapped.

The length case comes from `ModuleKey`. Take two registered names of 260 characters, each with 255 times the letter a, ending in 1.dll and 2.dll respectively. `FindImage` compares full names and keeps them apart, but the key of a mapped module is 255 times A for both. Once the first is mapped, loading the second finds the first in `FindModuleByName`, which runs before `FindImage`. The second image is never mapped, and its caller works with the first one's exports.

Names that long are rare, and so are plug-in names with letters outside Latin-1. Still, the result is a wrong success and not a failure, and that is the harder kind to trace. The header promises stand-ins with the same parameters and results as the kernel32 functions, and the system does not merge distinct names in this way.

One remedy would be to let `Narrow` report failure when a code unit exceeds 0xFF or the buffer is full, and to skip the look-ups in that case. This would cure the wide part only. The 255-character cut would remain, and each wide function would have one more branch. Converting through the active code page is worse, because best-fit mapping can again turn one letter into another, and the present comment wants names to compare the same way on every system.

I prefer to drop the conversions and compare the stored name with the caller's name directly. `SameNameNoCase` already walks two strings to their ends without a buffer. If it accepts either a char or a wchar_t name, then `FindModuleByName` and `FindImage` can take whatever the caller has. `ModuleKey`, `Narrow` and the two 1,024-byte buffers then have no further purpose, and a single comparison rule holds for both lists.

The signedness of char needs care. The byte 0xE9 in a stored name is negative where char is signed, while U+00E9 in a wide name is 233. Today these two match, because narrowing gives the same byte, and that has to stay so. I therefore convert each char through unsigned char before comparing, so both sides give 233. A code unit above 0xFF can then equal no stored char, which is exactly the wanted rule.

Case folding stays limited to a-z and independent of the locale. It now works on the numeric code unit, so 0x69 becomes 0x49 while 0x169 stays 0x169. In the first example the comparison stops at the first character, 0x49 against 0x169, and both look-ups return null. `MemLoadLibraryW` then passes the original wide name to `g_LoadLibraryW`, which is the right place for a name this loader does not own.

The end of the comparison matters as well. The loop stops when either string reaches its terminator, and the result is true only if both have reached it. For in_mod.dll against the same text followed by U+0100, the stored name is at its end while the wide name still has a unit with the value 0x100, so the answer is false. For the two long names, the characters 1 and 2 at index 255 differ, and each image gets its own module.

The mapped record has to keep the complete name, so the 256-byte array in `LoadedModule` becomes a `std::string`, which needs its header. It must be a copy, since the registered image can be unregistered while the module stays mapped. The spelling can be kept as given, because the comparison folds both sides. Creating the record with `LoadedModule()` still zeroes its plain members, as the struct already contains a vector and its default constructor is not user-provided.

Copying into a `std::string` can throw when memory runs out, unlike a write into a fixed array. In `MapModule` I therefore build the copy before the record is allocated and move it in afterwards, in the same way as the parsed `info` is handled. If the copy throws, no half-built record is left behind, and nothing has been linked into the module list at that point.

For names of up to 255 characters whose code units all fit into a byte, the results are those of today. A load of L"In_Exe.Dll" still finds in_exe.dll, and a module mapped as a.dll is still not found as a, because I add neither path stripping nor a default extension. The A functions call the same look-ups with a char pointer, so their calls should compile as they stand, with the template argument deduced. Null names do not reach the comparison in the wide functions, which test for them first.

A test should register an image and check that its wide name in mixed case returns the same handle. It should also check that the variant with U+0169 and the variant with a trailing U+0100 do not return that handle from either wide function, and that the reference count is unchanged afterwards. A second test should register two images under names that differ only after character 255, load both and expect two distinct handles, each with a count of 1. A stored byte of 0xE9 looked up through U+00E9 is worth a check too, since the sign conversion is easy to break later.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/pe_image.h"
@@ -16,7 +17,9 @@
 // not this record. A new record is zeroed, so when a load fails early UnmapModule finds a null
 // base, no imports and initialised false, and skips the matching steps.
 struct LoadedModule {
-  char name[256];  // upper-cased (a-z only), cut to 255 characters
+  // The whole name as given at load time; look-ups ignore the case of a-z. A copy of its own,
+  // because the registered image may go while the module stays mapped.
+  std::string name;
   LONG refCount;
   unsigned char* base;
   uint32_t size;
@@ -55,40 +58,34 @@
 decltype(&GetModuleHandleA) g_GetModuleHandleA = nullptr;
 decltype(&GetModuleHandleW) g_GetModuleHandleW = nullptr;
 
+// The characters of a name as numbers, so that a char name and a wide name compare without
+// converting either string. A char counts as unsigned: the byte 0xE9 equals U+00E9.
+uint32_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+uint32_t CodeUnit(wchar_t c) { return static_cast<uint32_t>(c); }
+
 // Plain ASCII and independent of the locale, so a name compares the same way on every system.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Upper-cased, cut to 255 characters: the key of the mapped list.
-void ModuleKey(const char* name, char out[256]) {
-  // Text fills indexes 0 to 254 at most, which leaves out[255] for the terminator.
-  size_t i = 0;
-  for (; name[i] && i < 255; ++i) out[i] = Upper(name[i]);
-  out[i] = 0;
-}
-
-// Narrows a wide name by keeping the low byte of each code unit.
-void Narrow(LPCWSTR name, char* out, size_t capacity) {
-  // i + 1 < capacity keeps one byte for the terminator: a 1,024-byte buffer takes 1,023
-  // characters.
-  size_t i = 0;
-  for (; name[i] && i + 1 < capacity; ++i) out[i] = static_cast<char>(name[i] & 0xFF);
-  out[i] = 0;
-}
-
-bool SameNameNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (Upper(*a) != Upper(*b)) return false;
+template <typename Char>
+uint32_t UpperUnit(Char c) {
+  const uint32_t unit = CodeUnit(c);
+  return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
+}
+
+// Compares a stored name with a caller's char or wide name over the full length of both. A wide
+// code unit above 0xFF equals no stored char, so a name that contains one never matches.
+template <typename Char>
+bool SameNameNoCase(const char* stored, const Char* name) {
+  for (; *stored && *name; ++stored, ++name)
+    if (UpperUnit(*stored) != UpperUnit(*name)) return false;
   // True only when both strings ended together: "abc" against "abcd" leaves 0 against 'd'.
-  return *a == *b;
+  return !*stored && !*name;
 }
 
 // Compares whole names, with no path stripping and no default extension: a module mapped as
 // "a.dll" is not found as "a".
-LoadedModule* FindModuleByName(const char* name) {
-  char key[256];
-  ModuleKey(name, key);
+template <typename Char>
+LoadedModule* FindModuleByName(const Char* name) {
   for (LoadedModule* m = g_modulesFirst; m; m = m->next)
-    if (std::strcmp(m->name, key) == 0) return m;
+    if (SameNameNoCase(m->name.c_str(), name)) return m;
   return nullptr;
 }
 
@@ -109,7 +106,9 @@
   return nullptr;
 }
 
-ModuleImage* FindImage(const char* name) {
+// Takes a char or a wide name and follows the same rule as FindModuleByName.
+template <typename Char>
+ModuleImage* FindImage(const Char* name) {
   for (ModuleImage* e = g_imagesFirst; e; e = e->next)
     if (SameNameNoCase(e->name, name)) return e;
   return nullptr;
@@ -227,9 +226,11 @@
 LoadedModule* MapModule(const ModuleImage* image, const char* name) {
   ImageInfo info;
   if (!pp::pe::ParseImage(image->image, image->size, info) || info.pe64 != kProgramIs64) return nullptr;
+  // Copied before the record exists: if the copy runs out of memory, no record is left behind.
+  std::string ownName(name);
   LoadedModule* m = new (std::nothrow) LoadedModule();
   if (!m) return nullptr;
-  ModuleKey(name, m->name);
+  m->name = std::move(ownName);
   m->refCount = 1;
   m->info = std::move(info);
   // Linked before the imports are resolved: an image that imports this one back finds it by name
@@ -407,15 +408,13 @@
 
 HMODULE WINAPI MemLoadLibraryW(LPCWSTR name) {
   if (name) {
-    char narrow[1024];
-    // The narrow copy serves only the two look-ups; the system loader below gets the original wide
-    // name.
-    Narrow(name, narrow, sizeof narrow);
-    if (LoadedModule* m = FindModuleByName(narrow)) {
+    // Both look-ups compare the wide name itself, so a name with characters that no registered
+    // name can hold matches neither and goes to the system loader below.
+    if (LoadedModule* m = FindModuleByName(name)) {
       ++m->refCount;
       return reinterpret_cast<HMODULE>(m->base);
     }
-    if (ModuleImage* image = FindImage(narrow))
+    if (ModuleImage* image = FindImage(name))
       if (LoadedModule* m = MapModule(image, image->name)) return reinterpret_cast<HMODULE>(m->base);
   }
   HMODULE h = g_LoadLibraryW(name);
@@ -515,9 +514,7 @@
 __attribute__((noinline)) HMODULE WINAPI MemGetModuleHandleW(LPCWSTR name) {
   void* caller = __builtin_return_address(0);
   if (name && *name) {
-    char narrow[1024];
-    Narrow(name, narrow, sizeof narrow);
-    if (LoadedModule* m = FindModuleByName(narrow)) return reinterpret_cast<HMODULE>(m->base);
+    if (LoadedModule* m = FindModuleByName(name)) return reinterpret_cast<HMODULE>(m->base);
   } else if (LoadedModule* m = FindModuleByAddress(caller)) {
     return reinterpret_cast<HMODULE>(m->base);
   }
